The pseudo-terminal tests leave much of what the terminal back end promises unchecked: the arrow and paging keys, Alt+O, mouse reports that are not left-button presses, the text cursor, monochrome mode, the bell, a screen presented behind the too-small notice, refusal of a second back end, raw mode while running, a repeated Stop, and the exit status after SIGTERM. A regression in any of these would go unnoticed. Please cover them, and have the tests share one way of starting a back end, reading events and checking that the terminal was given back. No existing check may get weaker.

The header of TerminalBackend promises more than these tests hold it to. It describes a text cursor that follows the grid, a monochrome mode, a bell, a refusal when a back end already runs, and an idempotent Stop. None of these has a case. The keys and the mouse are tested through one long string of bytes, and that string contains no arrow key, no paging key and no mouse report other than a left-button press.

The tests are also awkward to extend. The loop that calls NextEvent(20000) until enough events have come stands in two tests, identical except for the vector it compares with. The steps that start a back end and assert on the error text are repeated in SetUp and in three tests. Adding ten cases in that style would mean ten more copies, so I want the shared steps in the fixture first and the new cases built on them.

Restart takes the terminal type, resets backend_, starts a new back end and asserts that it exists. The reset has to stay in front. An assignment evaluates Start before it destroys the old object, and the header says that Start returns nothing while another back end runs. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because it is the last statement there and googletest skips the test body after a fatal failure in SetUp.

ExpectEvents reads as many events as it is told to expect, compares them, and then asks for one more with a wait that the caller chooses. That wait has to be a parameter, because the present tests use 0 ms in one place and 100 ms in the other. I keep both values, so neither check changes in strength. Where the last bytes typed should yield nothing, or where a sequence is cut short, 100 ms is the better choice, since a late surplus event then still has time to appear.

For giving the terminal back I use two checks instead of one. ExpectModesRestored compares the local, input and output flags with before_. ExpectTerminalGivenBack also looks for the sequences that end mouse reports and the alternate screen, and it compares the signal handlers. The test for refused terminal types can only use the first, because a refused start must write nothing at all. That test compares only c_lflag today, so it gains the input and output flags. The five signals become one list, so that recording and comparing cannot drift apart.

For the keys, I type `\033OA\033[B\033OC\033[D` and expect Up, Down, Right and Left. This mixes the two forms in which xterm sends arrows, and key_parser.h names both. End, Page Up, Page Down, Insert and Tab follow in the same string. The table of other terminal families gains a VT220 row and a second row for `linux`. Under xterm-256color, `\033[11~\033[14~\033[4~\033[8~` must give F1, F4, End and End.

Alt+O deserves a case of its own because it is ambiguous. The bytes `\033O` are both Alt+O and the beginning of F1 as xterm sends it. The parser's header settles this by time: Esc O alone is Alt+O once the delay has passed. The test types the two bytes, expects Key('O', true), then types `\033OP` and expects F1. A parser that decided too early would fail the second half, and one that dropped the unfinished sequence would fail the first.

For the mouse, I send a release, a right-button press, a drag and a wheel turn, followed by left-button presses at column 1, row 1 and at column 80, row 25. Only the last two may arrive, as Click(1, 1) and Click(25, 80). The present test has clicks at column 90 and row 26, which are outside the screen, but nothing at the last valid position. An off-by-one error in the bounds could therefore reject the corner without any test noticing.

Drawing needs care, because curses chooses its own cursor movements and colour sequences. I therefore avoid pinning exact positions or colour numbers. For the cursor, the test looks for `25h` when the grid asks for it, some output when only the column changes, and `\033[?25l` when it is hidden again. For monochrome mode, a yellow M on blue has to be sent again after each switch, although the grid is the same, because the colours it is shown in differ. A further Present of that grid must then send nothing.

The notice test starts from a 20 by 60 terminal and presents a grid with a double line in row 2. That character must not reach the terminal while the notice is up, but it must appear once the terminal is 25 by 80, without a further Present. A single Ctrl-X is typed in between. It must give no event and must not count as the choice to leave, because the header says that leaving takes two. I deliberately stop at one: the choice to leave is state of the whole process, and whether a new back end clears it still has to be checked, so typing the second could influence later tests.

Refusing a second back end is checked from both sides. Start must return nothing and fill in the error, and the back end that is running must remain usable afterwards. Typing q still has to give Key('q'), and presenting a grid still has to draw. Without the second half, an implementation that refused but damaged the running screen would pass.

For the lifetime, one test reads the modes while the back end runs and expects ICANON, ECHO and ISIG to be off, which is what raw keys without echo means. It then calls Stop, checks that the terminal is given back, calls Stop again and finally destroys the object. Neither of those last two steps may write anything. A separate test ends the back end by its destructor alone, because the header says the destructor gives the terminal back too, and only Stop is checked for that now.

After SIGTERM the present test checks only TerminalStopSignal. A main loop would rather ask whether a stop is requested and which exit status to use, so I add those. TerminalStopStatus must be 128 + SIGTERM, which is 143 on Linux, StopRequested must agree through the Backend interface, and TerminalLeaveChosen must remain false. Before the signal, TerminalStopRequested must be false. This test has to remain the last one of the fixture, since the recorded signal may outlive it.

What remains to watch is timing. Every new wait for something that must come has the same 20 s limit as the event loops today, so a slow machine only takes longer. The waits for something that must not come are short, at most 200 ms, and can at worst miss a surplus event, never report one that did not occur. None of the new checks depends on a private detail of the back end, only on what its headers state and on the terminal description that the tests already name.

@@ -54,12 +54,10 @@
       }
     });
     // Recorded before Start so that a test can tell whether Stop puts them back.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    for (int signal : kRestoredSignals) {
       sigaction(signal, nullptr, &handlersBefore_[signal]);
     }
-    std::string error;
-    backend_ = TerminalBackend::Start(out_, in_, "xterm-256color", &error);
-    ASSERT_TRUE(backend_) << error;
+    Restart("xterm-256color");
   }
 
   void TearDown() override {
@@ -95,6 +93,51 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Ends the back end that runs, if any, and starts one for a terminal of type `term`. Without the
+  // reset the new one would be refused, as the old one runs until the assignment destroys it.
+  void Restart(const char* term) {
+    backend_.reset();
+    std::string error;
+    backend_ = TerminalBackend::Start(out_, in_, term, &error);
+    ASSERT_TRUE(backend_) << error;
+  }
+
+  // Reads as many events as are expected and compares them; after them no further event may come
+  // within restMs.
+  void ExpectEvents(const std::vector<Event>& expected, int restMs) {
+    std::vector<Event> got;
+    while (got.size() < expected.size()) {
+      const std::optional<Event> event = backend_->NextEvent(20000);
+      if (!event) break;
+      got.push_back(*event);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(backend_->NextEvent(restMs), std::nullopt) << "a surplus event";
+  }
+
+  // The terminal's modes are those from before the first Start.
+  void ExpectModesRestored() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  }
+
+  // A back end has ended since the last Received: the terminal got the sequences that end its
+  // modes, and the terminal's settings and the signal handlers are the old ones.
+  void ExpectTerminalGivenBack() {
+    const std::string restore = Received();
+    EXPECT_NE(restore.find("\033[?1006l"), std::string::npos) << "SGR mouse reports off";
+    EXPECT_NE(restore.find("\033[?1049l"), std::string::npos) << "normal screen";
+    ExpectModesRestored();
+    for (int signal : kRestoredSignals) {
+      struct sigaction now;
+      sigaction(signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handlersBefore_[signal].sa_handler) << strsignal(signal);
+    }
+  }
+
   void Resize(int rows, int cols) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
@@ -104,6 +147,8 @@
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
+  // The signals whose handlers are recorded before Start and compared after the end.
+  static constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
   struct sigaction handlersBefore_[NSIG];
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
@@ -131,15 +176,32 @@
       Key('q'),        Key(kKeyBackspace), Key(kKeyEnter), Key(kKeyBackTab),
       Key(kKeyDelete), Key(kKeyCtrlX),     Key(kKeyEsc),
   };
-  std::vector<Event> got;
-  while (got.size() < expected.size()) {
-    const std::optional<Event> event = backend_->NextEvent(20000);
-    if (!event) break;
-    got.push_back(*event);
-  }
-  EXPECT_EQ(got, expected);
-  // Catches surplus events, such as a click from one of the two reports off the screen.
-  EXPECT_EQ(backend_->NextEvent(0), std::nullopt);
+  // A surplus event would be, say, a click from one of the two reports off the screen.
+  ExpectEvents(expected, 0);
+}
+
+TEST_F(PtyTerminal, TakesTheCursorAndEditingKeys) {
+  // The arrows come in both forms that xterm has for them, Esc O and Esc [.
+  Type("\033OA\033[B\033OC\033[D\033OF\033[5~\033[6~\033[2~\t");
+  ExpectEvents({Key(kKeyUp), Key(kKeyDown), Key(kKeyRight), Key(kKeyLeft), Key(kKeyEnd),
+                Key(kKeyPageUp), Key(kKeyPageDown), Key(kKeyInsert), Key(kKeyTab)},
+               100);
+}
+
+// Esc O begins F1 to F4 and other keys, but with nothing behind it, it is Alt+O.
+TEST_F(PtyTerminal, TellsAltOFromTheStartOfAFunctionKey) {
+  Type("\033O");
+  ExpectEvents({Key('O', true)}, 100);
+  Type("\033OP");
+  ExpectEvents({Key(kKeyF1)}, 100);
+}
+
+TEST_F(PtyTerminal, TakesOnlyPressesOfTheLeftButton) {
+  // A release, the right button, a drag and the wheel: none of them is a click.
+  Type("\033[<0;7;3m\033[<2;7;3M\033[<32;8;3M\033[<64;7;3M");
+  // The first and the last cell of the screen still count as inside.
+  Type("\033[<0;1;1M\033[<0;80;25M");
+  ExpectEvents({Click(1, 1), Click(25, 80)}, 100);
 }
 
 // A function or cursor key that the terminal description does not know, because the
@@ -151,27 +213,22 @@
     std::vector<Event> expected;
   } cases[] = {
       {"xterm-256color", "\033[[A\033[[E\033[7~", {Key(kKeyF1), Key(kKeyF1 + 4), Key(kKeyHome)}},
+      // The VT220's function keys, and both of the numbers in use for End.
+      {"xterm-256color",
+       "\033[11~\033[14~\033[4~\033[8~",
+       {Key(kKeyF1), Key(kKeyF1 + 3), Key(kKeyEnd), Key(kKeyEnd)}},
       {"linux",
        "\033OP\033OH\033OB\033[11~",
        {Key(kKeyF1), Key(kKeyHome), Key(kKeyDown), Key(kKeyF1)}},
+      {"linux",
+       "\033OQ\033[F\033OA\033[8~",
+       {Key(kKeyF1 + 1), Key(kKeyEnd), Key(kKeyUp), Key(kKeyEnd)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    // Without the reset the new back end would start before the assignment destroys the old one,
-    // and two would share the terminal.
-    backend_.reset();
-    std::string error;
-    backend_ = TerminalBackend::Start(out_, in_, c.term, &error);
-    ASSERT_TRUE(backend_) << error;
+    SCOPED_TRACE(std::string(c.term) + " row " + std::to_string(&c - cases));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.term));
     Type(c.typed);
-    std::vector<Event> got;
-    while (got.size() < c.expected.size()) {
-      const std::optional<Event> event = backend_->NextEvent(20000);
-      if (!event) break;
-      got.push_back(*event);
-    }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(backend_->NextEvent(100), std::nullopt);
+    ExpectEvents(c.expected, 100);
   }
 }
 
@@ -219,12 +276,57 @@
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
 }
 
+TEST_F(PtyTerminal, ShowsTheTextCursorWhenTheGridAsksForIt) {
+  ScreenGrid grid;
+  backend_->Present(grid);
+  Received();
+
+  grid.cursorRow = 5;
+  grid.cursorCol = 10;
+  grid.cursorVisible = true;
+  backend_->Present(grid);
+  // Mode 25 is the cursor; the terminal description may set another mode along with it.
+  EXPECT_NE(Received().find("25h"), std::string::npos) << "cursor on";
+
+  // No cell changes here, so whatever is sent moves the cursor.
+  grid.cursorCol = 11;
+  backend_->Present(grid);
+  EXPECT_NE(Received(), "") << "the cursor moves";
+
+  grid.cursorVisible = false;
+  backend_->Present(grid);
+  EXPECT_NE(Received().find("\033[?25l"), std::string::npos) << "cursor off";
+}
+
+TEST_F(PtyTerminal, RedrawsColouredCellsWhenTheColourModeChanges) {
+  ScreenGrid grid;
+  grid.At(4, 4) = {U'M', 14, 1};  // yellow on blue, which monochrome mode cannot show
+  backend_->Present(grid);
+  EXPECT_NE(Received().find('M'), std::string::npos);
+  for (bool monochrome : {true, false}) {
+    SCOPED_TRACE(monochrome ? "to monochrome" : "back to colour");
+    backend_->SetMonochrome(monochrome);
+    backend_->Present(grid);
+    EXPECT_NE(Received().find('M'), std::string::npos) << "same grid, other colours";
+    backend_->Present(grid);
+    EXPECT_EQ(Received(), "") << "the new mode is shown already";
+  }
+}
+
+TEST_F(PtyTerminal, RingsTheBellAndLeavesTheScreenAlone) {
+  ScreenGrid grid;
+  backend_->Present(grid);
+  Received();
+  backend_->Bell();
+  EXPECT_NE(Received().find('\a'), std::string::npos);
+  backend_->Present(grid);
+  EXPECT_EQ(Received(), "");
+}
+
 TEST_F(PtyTerminal, DrawsBoxLinesWithTheLineDrawingSetWithoutUtf8) {
   backend_.reset();
   std::setlocale(LC_ALL, "C");
-  std::string error;
-  backend_ = TerminalBackend::Start(out_, in_, "xterm-256color", &error);
-  ASSERT_TRUE(backend_) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart("xterm-256color"));
   Received();
   ScreenGrid grid;
   grid.At(3, 5) = {U'┌', 7, 0};
@@ -274,6 +376,29 @@
   EXPECT_EQ(again.find("80 x 24"), std::string::npos);
 }
 
+// The program may go on drawing while the terminal is too small to show it.
+TEST_F(PtyTerminal, KeepsWhatIsPresentedBehindTheNotice) {
+  Resize(20, 60);
+  EXPECT_EQ(backend_->NextEvent(0), std::nullopt);
+  Received();
+  ScreenGrid grid;
+  grid.At(2, 1).ch = U'═';
+  backend_->Present(grid);
+  EXPECT_EQ(Received().find("═"), std::string::npos) << "the notice stays in front";
+
+  // The first Ctrl-X only asks whether to leave; it takes a second one to do so.
+  Type("\030");
+  EXPECT_EQ(backend_->NextEvent(200), std::nullopt);
+  EXPECT_FALSE(TerminalLeaveChosen());
+  EXPECT_FALSE(TerminalStopRequested());
+
+  Resize(25, 80);
+  EXPECT_EQ(backend_->NextEvent(0), std::nullopt);
+  EXPECT_NE(Received().find("═"), std::string::npos) << "shown without another Present";
+  Type("b");
+  ExpectEvents({Key('b')}, 0);
+}
+
 // LINES and COLUMNS left in the environment from another window do not count.
 TEST_F(PtyTerminal, TheSizeIsTheTerminalsOwnNotTheEnvironments) {
   backend_.reset();
@@ -283,9 +408,7 @@
   ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  std::string error;
-  backend_ = TerminalBackend::Start(out_, in_, "xterm-256color", &error);
-  ASSERT_TRUE(backend_) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart("xterm-256color"));
   Received();
   backend_->Present(ScreenGrid());
   EXPECT_NE(Received().find("80 x 24"), std::string::npos) << "the notice";
@@ -309,15 +432,53 @@
   EXPECT_NE(unknown.find("TERM"), std::string::npos) << unknown;
   EXPECT_EQ(dumb, unknown);
   EXPECT_EQ(Received(), "") << "nothing reaches the terminal";
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  ExpectModesRestored();
   std::string error;
   EXPECT_TRUE(TerminalBackend::Start(out_, in_, "xterm-256color", &error)) << error;
 }
 
+TEST_F(PtyTerminal, RefusesASecondBackEndWhileOneRuns) {
+  std::string error;
+  EXPECT_FALSE(TerminalBackend::Start(out_, in_, "xterm-256color", &error));
+  EXPECT_FALSE(error.empty());
+  // The one that runs goes on taking keys and drawing.
+  Type("q");
+  ExpectEvents({Key('q')}, 0);
+  Received();
+  ScreenGrid grid;
+  grid.At(3, 3).ch = U'─';
+  backend_->Present(grid);
+  EXPECT_NE(Received().find("─"), std::string::npos);
+}
+
+TEST_F(PtyTerminal, HoldsTheTerminalRawUntilStopAndGivesItBackOnce) {
+  termios during{};
+  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u) << "keys come one by one";
+  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "keys are not echoed";
+  EXPECT_EQ(during.c_lflag & ISIG, 0u) << "Ctrl-C is a key";
+
+  Received();
+  backend_->Stop();
+  ExpectTerminalGivenBack();
+  // By now a shell may own the terminal, so neither a second Stop nor the destructor may write.
+  backend_->Stop();
+  EXPECT_EQ(Received(), "") << "second Stop";
+  backend_.reset();
+  EXPECT_EQ(Received(), "") << "destructor after Stop";
+  ExpectModesRestored();
+}
+
+TEST_F(PtyTerminal, TheDestructorAloneGivesTheTerminalBack) {
+  Received();
+  backend_.reset();
+  ExpectTerminalGivenBack();
+}
+
+// Stays the last test of the fixture, as the signal may remain recorded in the process.
 TEST_F(PtyTerminal, StopSignalEndsTheWaitAndStopRestoresTheTerminal) {
   ASSERT_EQ(TerminalStopSignal(), 0);
+  ASSERT_FALSE(TerminalStopRequested());
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -342,23 +503,16 @@
   helper.join();
   EXPECT_EQ(event, std::nullopt);
   EXPECT_EQ(TerminalStopSignal(), SIGTERM);
+  // What the main loop goes by: that it is to end, and with which status.
+  EXPECT_TRUE(TerminalStopRequested());
+  EXPECT_TRUE(backend_->StopRequested());
+  EXPECT_FALSE(TerminalLeaveChosen()) << "the signal is not the user's choice";
+  EXPECT_EQ(TerminalStopStatus(), 128 + SIGTERM);
 
   // Drops earlier output so that the sequences checked below come from Stop.
   Received();
   backend_->Stop();
-  const std::string restore = Received();
-  EXPECT_NE(restore.find("\033[?1006l"), std::string::npos) << "SGR mouse reports off";
-  EXPECT_NE(restore.find("\033[?1049l"), std::string::npos) << "normal screen";
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
-    struct sigaction now;
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, handlersBefore_[signal].sa_handler) << strsignal(signal);
-  }
+  ExpectTerminalGivenBack();
 
   std::string error;
   // The recorded SIGTERM must not keep a new back end from starting in the same process.
